cdd_ite can return null with a width error even though its result would fit the maximum width, because the two halves it builds first can be wider than the result. When the branches are equal, when they are negations of each other, or when either is true, it should fail only if the result itself cannot be built. Equal branches should simply give that branch, even if the condition holds a different extra terminal.

cdd_ite protects its three operands and then always computes both halves, d as c and t, and h as not c and e. It checks both for null before it goes on. Each half is a complete diagram and has to respect the maximum width, although the caller never receives it. Cutting one branch with a condition of many intervals can produce more pairs than the condition, the branch or the final result has. The call then fails for a reason that has nothing to do with its result.

Take a maximum width of 5 and one clock level. Let c be true on (1, 2] and (3, 4] in raw bounds, which takes 5 pairs, and let e be true on (0, 10], which takes 3. For cdd_ite(c, cdd_true, e), the half h is e without c. It changes value at 0, 1, 2, 3, 4 and 10, so it needs 7 pairs and is refused with CDD_ERROR_WIDTH. The result is just e. With the new code the call becomes a single "and" of not c and not e, which has 3 pairs, and its negation is e. cdd_ite(c, e, e) fails today on the same h, and in future it returns e without any apply.

The cases in settleIte are those where one apply yields the result or its negation directly, so there is no separate half that can be too wide. Opposite branches mean "c equals t", which is a negated xor. A true t gives c or e, and a true e gives not c or t; both are a negated "and". I leave out a false branch, because one half is then false and the other is already the result, so no wider intermediate appears. Raising the maximum width would only move the limit, and a separate recursive if-then-else would need its own cache, which is too much for this problem.

Two details need care. cdd_negate only flips bit 0, so applied to null it would produce a non-null reference; negateResult therefore passes null through, and a genuine failure still reaches the caller. The call to settleIte also has to come after the three guards. An equal branch may arrive dead, and taking a count on it through Protect revives it before it is returned. Extra terminals bring one visible difference. If c is one extra terminal and both branches are another, the halves clash today and the call gives null, whereas the equal branch is now returned. For opposite branches or a true branch, different extra terminals that meet still give null.

Tests should pin down the 5-pair example for both a true t and equal branches, and add the mirrored case with a true e. Opposite branches should compare equal to the negated xor of c and t. A result that is itself too wide should still be null, which also checks negateResult. cdd/quantify.cpp passes a boolean variable as the condition with two computed branches. Since diagrams are canonical, it should get the same reference as before whenever those branches happen to match one of the new cases.

@@ -175,6 +175,38 @@
         package.applyCache[applySlot(b, a, operation)] = ApplyEntry{result, b, a, operation};
     }
     return result;
+}
+
+/// r negated; null stays null, which cdd_negate would turn into a reference.
+cdd_ref negateResult(cdd_ref r)
+{
+    return r == nullptr ? nullptr : cdd_negate(r);
+}
+
+/// Settles (c and t) or (not c and e) by at most one apply when the branches
+/// are equal, opposite, or one of them is true. False when none of these holds.
+bool settleIte(cdd_ref c, cdd_ref t, cdd_ref e, cdd_ref& result)
+{
+    if (t == e) {
+        result = t;
+        return true;
+    }
+    if (t == cdd_negate(e)) {
+        // t where c holds and not t elsewhere is "c equals t".
+        result = negateResult(cdd_combine(c, t, CDD_XOR));
+        return true;
+    }
+    if (t == cdd_true) {
+        // c or e.
+        result = negateResult(cdd_combine(cdd_negate(c), cdd_negate(e), CDD_AND));
+        return true;
+    }
+    if (e == cdd_true) {
+        // not c or t.
+        result = negateResult(cdd_combine(c, cdd_negate(t), CDD_AND));
+        return true;
+    }
+    return false;
 }
 
 /// The two-pair node (true, b), (false, +inf) through its negated form.
@@ -246,6 +278,12 @@
     Protect keepC(c);
     Protect keepT(t);
     Protect keepE(e);
+    // The halves below may be wider than the result, so they are built only when one apply is not
+    // enough. The guards come first, as an equal branch is returned itself and may be dead.
+    cdd_ref settled = nullptr;
+    if (settleIte(c, t, e, settled)) {
+        return settled;
+    }
     Protect d(cdd_combine(c, t, CDD_AND));
     Protect h(cdd_combine(cdd_negate(c), e, CDD_AND));
     if (d.get() == nullptr || h.get() == nullptr) {
